The tests for failed atomic writes do not cover a write that breaks off after its temporary file exists. The read-only folder case stops earlier and is skipped for root, and the case of a folder at the file's path checks only the message. Cover a failure while the bytes are being written, and check in both cases that nothing extra stays behind, since a leftover file would litter a user's project.

The contract of writeFileAtomically is that on failure the temporary file is removed and the old file stands. The test with the locked folder does not exercise the removal. It sets the folder to 0555, and the temporary file belongs in that same folder, so the system refuses to create it and the write ends with "Permission denied". There is never anything to clean up. The test also skips itself for root, so a run as root does not check even that much. The test with a folder at android/app/build.gradle.kts compares only the message and does not look at what is in android/app afterwards.

The consequence is easy to see with an example. Suppose the removal of the temporary file after a failed write were lost. The locked folder would still hold one entry, and the folder case would still report "Is a directory", so both tests would pass. What is needed is a failure that comes after the temporary file is created. A file size limit of 0 gives exactly that: creating an empty file is allowed, but the first byte written to it fails with EFBIG. With "old" in pubspec.yaml and "new" to be written, the expected message is "cannot write pubspec.yaml: File too large", the content must still be "old", and the folder must hold 1 entry. With the removal lost, the count would be 2.

I prefer RLIMIT_FSIZE to filling a small file system, because that would need a mount and special rights. Changing permissions again does not help either, since they act before the temporary file exists and do not bind root. The size limit applies to root as well, so the new case needs no skip.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers the whole process, including the test output when that goes to a file. I therefore store the message inside a short scope and compare it only after the limit is lifted. A small guard struct restores the soft limit and the previous signal handler in its destructor. That matters because messageOf catches only Error, and any other exception would otherwise leave later tests unable to write. Only rlim_cur is lowered, because an ordinary process cannot raise its hard limit again.

For the folder case I add two checks: the folder is still a directory, and android/app contains only that one entry. Whether the code refuses the folder up front or only at the rename, both must hold under the contract. The comment in the locked case should also say that this write fails before any temporary file exists, so that a reader does not take it for a test of the cleanup. The rest of that case stays useful, because it pins the "Permission denied" message.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,8 +196,8 @@
         GTEST_SKIP() << "permissions do not bind root";
     TempDir dir;
     dir.write("locked/pubspec.yaml", "old");
-    // A read-only folder stops anything new from being created beside the file, so the write fails
-    // while the old content and the single entry stay.
+    // A read-only folder refuses the temporary file itself, so the write fails before one exists;
+    // the old content and the single entry stay.
     fs::permissions(dir.path / "locked", fs::perms(0555));
     EXPECT_EQ(messageOf([&] { writeFileAtomically(dir.path, "locked/pubspec.yaml", "new"); }),
               "cannot write locked/pubspec.yaml: Permission denied");
@@ -210,6 +212,43 @@
     fs::create_directories(dir.path / "android/app/build.gradle.kts");
     EXPECT_EQ(messageOf([&] { writeFileAtomically(dir.path, "android/app/build.gradle.kts", "x"); }),
               "cannot write android/app/build.gradle.kts: Is a directory");
+    // The folder stands, with no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(dir.path / "android/app/build.gradle.kts"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "android/app"), fs::directory_iterator()), 1);
+}
+
+// Here the temporary file can be created but takes no bytes, so it has to be removed again.
+TEST(WriteFileAtomically, AFailureWhileWritingTheBytesRemovesTheTemporary)
+{
+    // Keeps every file of this process from growing while it lives. SIGXFSZ would end the process,
+    // so it is ignored and the write fails with EFBIG instead. Root is bound by this limit too.
+    struct NoFileGrowth {
+        rlimit oldLimit{};
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        NoFileGrowth()
+        {
+            ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+            rlimit none = oldLimit;
+            none.rlim_cur = 0;
+            ::setrlimit(RLIMIT_FSIZE, &none);
+        }
+        ~NoFileGrowth()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+    };
+    TempDir dir;
+    dir.write("pubspec.yaml", "old");
+    std::string message;
+    {
+        const NoFileGrowth noGrowth;
+        message = messageOf([&] { writeFileAtomically(dir.path, "pubspec.yaml", "new"); });
+    }
+    // Compared only now: the test's own output may go to a file as well.
+    EXPECT_EQ(message, "cannot write pubspec.yaml: File too large");
+    EXPECT_EQ(dir.read("pubspec.yaml"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(WriteFileAtomically, CreatesParentFoldersOnlyWhenAsked)
